When bench_world_msgs goes wrong, it hardly says why. A failed start reports only "the client did not start", and a refused message header only "framing failed", after which the run carries on. Some failures are not reported at all: actors that never come into view, an empty skill table behind the attacks, or a burst that is cut short all still give timings, and those timings mislead. A failed start should name its reason, a framing failure should say where it happened and on which header, these silent cases should become errors, and a benchmark should end at its first error.

The weakness is in how this benchmark reports trouble. StartClient has two failing exits, and both return a bare false. The second one joins two different conditions, a state other than F_GAME and a null m_pHero. Both benchmark functions then pass the same fixed text, "the client did not start", to SkipWithError. Whoever reads that has to step through the start to learn which condition failed.

Framing has the same problem. Cut passes nullptr for the last two arguments of Parser, yet the framer writes the refused header's type and length through exactly those pointers. The facts that identify a badly built message are therefore offered and thrown away. All that reaches the report is "framing failed", without the step, the number of messages cut before it, or the header.

The silent cases matter more, because they produce a number. Populate sends an incoming message for each absent actor and never looks again, so an actor that stays absent goes unnoticed. The skill of the attacks is taken from the rows of m_TableSkillMgr and starts at 0, so an empty table gives attacks with skill 0. The dispatch probably does far less work for an unknown actor or skill, and the timing would then look better than it should.

The third silent case is in Cut. Parser returns true when every complete message is cut and the rest waits for more data. If the last message claims more bytes than it has, that rest waits for ever and Cut still returns true. The item count, however, comes from stream.messages, the number recorded, so the rate would include a message that nobody read.

I want each failure to carry its own text to the place that reports it. For the start, a small helper, StartFailed, keeps the reason in g_strStartError, prints it to stderr and returns false, so each check in StartClient stays a single return. I print as well as keep the text because the code that runs the benchmarks probably stops when the start returns false, and then no benchmark would be left to show it. The text still begins with "the client did not start".

For Cut and Populate I return a std::string that is empty on success. Keeping the bool and adding an output parameter would also work, but then both a flag and a text have to agree, and a caller can forget one of them. An exception would suit this file badly, since it reports failures through return values everywhere else. An empty string allocates nothing, so the timed loop does not pay for it in any way that matters.

The framing text needs a position as well as the header. Cut counts the messages of the finished steps. When Parser refuses a header, the messages cut before it in the same step stay in m_Msgs, so the count plus m_Msgs.Size() is the number of good messages ahead of the bad one. That number leads straight to the entry of the recorded burst that was built wrongly.

Take a burst of 100000 messages in which a header of type 0 and length 17 follows 2120 good messages, and suppose it lies in the third step. Today the report is "framing failed". With the new lines it reads "framing failed at step 3 of" the number of steps, then "after 2120 of 100000 messages: type 0, length 17". Now suppose instead that only the last message overstates its length, within its type's bounds, and that 17 bytes of it are there. Today Cut returns true and the rate counts 100000 items; the new lines report "framing ended after 99999 of 100000 messages with 17 bytes left".

The end check compares both the count and m_dwRemain. Either one alone would catch the overlong last message, but the count also catches a message that swallows a whole neighbour and leaves the framing in step again. A stream without any messages passes, because it has no steps, the count is 0 and Release has just emptied the parser.

Leaving the loop at the first error is part of the fix. After SkipWithError the handling benchmark now goes on to PauseTiming and ResumeTiming, although the benchmark library expects the code to leave the loop itself and may treat timer calls on a skipped run as misuse. A return directly after SkipWithError is the form the file already uses for the start check, so I use it in both loops.

That return must not harm the runs that follow. The world is shared by every kind of the mix, and the steps that delete the removed actors, empty m_PathCmd and call Populate stand at the end of the loop body. If framing fails half-way, actors may be out of view and commands still queued. I therefore move these steps into one function, Settle, which the loop calls in its paused part and the framing failure calls before it leaves. Their order is unchanged.

Populate checks each actor with FindNPC or FindPlayer right after its message, the same lookups that already decide whether an actor is absent. Its text gives both counts and the first missing id. If only NPC 1007 stays out, it reads "1 of 50 NPCs and 0 of 20 players did not come into view, the first with id 1007". The start treats that as a failure, and so does the paused part of each iteration, because otherwise the next iteration would measure a thinner world.

The skill lookup becomes BurstSkill, still taking the last row's key, and Burst receives the skill as a parameter. StartClient can then refuse 0 before it builds 100000 messages. I read 0 as an empty table, which rests on no real skill having the id 0. That is probably so, because 0 is also the value the loop starts from, but it is worth confirming against the generated table. With a filled table the burst has the same bytes as today.

The visible differences are the longer texts, the stderr line, and a refusal where a run used to give a number without all its actors, a skill, or its full count of messages. A healthy run measures the same work, apart from one addition and one string check per step or iteration. A test should pin down three things: that a stream with a refused header yields its position, type and length, that an overlong last message yields the count and the bytes left, and that a complete stream yields an empty text. After a framing failure it is also worth checking that every actor is back in view.

@@ -53,6 +53,15 @@
 const DWORD kPlayerBase = 2000, kPlayerType = 100001;
 
 bool g_bReady = false;
+// Why the client is not ready, for the error of the benchmarks that need it.
+std::string g_strStartError = "the client did not start";
+
+// Keeps and prints the reason of a failed start; false, for the start to return.
+bool StartFailed(const std::string& strWhy) {
+  g_strStartError = "the client did not start: " + strWhy;
+  std::fprintf(stderr, "bench_world_msgs: %s\n", g_strStartError.c_str());
+  return false;
+}
 
 class BenchDg : public CRXNetwork_Dg {
 public:
@@ -119,12 +128,17 @@
   }
 }
 
-// The burst, message by message.
-std::vector<Bytes> Burst() {
+// The skill of the burst's attacks: the last row of the skill table, 0 when it has no rows.
+DWORD BurstSkill() {
+  DWORD skill = 0;
+  for (const auto& row : CVLMCommon::m_TableSkillMgr.Rows()) skill = row.first;
+  return skill;
+}
+
+// The burst, message by message; its attacks are made with the skill.
+std::vector<Bytes> Burst(DWORD skill) {
   std::vector<Bytes> out;
   out.reserve(kMessages);
-  DWORD skill = 0;
-  for (const auto& row : CVLMCommon::m_TableSkillMgr.Rows()) skill = row.first;
   for (DWORD c = 0; out.size() < kMessages; ++c) {
     const DWORD npc = kNPCBase + c % kNPCs, npc2 = kNPCBase + (c + 7) % kNPCs;
     const DWORD player = kPlayerBase + c % kPlayers, player2 = kPlayerBase + (c + 3) % kPlayers;
@@ -208,29 +222,56 @@
 // The whole burst, and each kind's messages of it alone.
 Stream g_Streams[KIND_ALL + 1];
 
-// The actors of the burst in view, as the burst leaves them.
-void Populate() {
+// The actors of the burst in view, as the burst leaves them. Returns an error's text about
+// the actors that did not come into view, empty when all of them are there.
+std::string Populate() {
+  DWORD npcs = 0, players = 0, first = 0;  // the missing ones, and the first one's id
   for (DWORD i = 0; i < kNPCs; ++i) {
     const DWORD id = kNPCBase + i;
     if (g_Global.FindNPC(id) != nullptr) continue;
     Bytes m = tzt::GameServer::IncomingNPC(id, kNPCType, X(id), Z(id));
     g_Global.ProcessMsg(reinterpret_cast<CRXNetwork_Parser_Msg*>(m.data()));
+    if (g_Global.FindNPC(id) != nullptr) continue;
+    if (npcs == 0) first = id;
+    ++npcs;
   }
   for (DWORD i = 0; i < kPlayers; ++i) {
     const DWORD id = kPlayerBase + i;
     if (g_Global.FindPlayer(id) != nullptr) continue;
     Bytes m = tzt::GameServer::IncomingPlayer(id, kPlayerType, u"客人", X(id), Z(id));
     g_Global.ProcessMsg(reinterpret_cast<CRXNetwork_Parser_Msg*>(m.data()));
-  }
+    if (g_Global.FindPlayer(id) != nullptr) continue;
+    if (npcs == 0 && players == 0) first = id;
+    ++players;
+  }
+  if (npcs == 0 && players == 0) return std::string();
+  return std::to_string(npcs) + " of " + std::to_string(kNPCs) + " NPCs and " + std::to_string(players) + " of " +
+         std::to_string(kPlayers) + " players did not come into view, the first with id " + std::to_string(first);
+}
+
+// What the next frames would do after a burst: the removed actors go, the actors' queued
+// commands are dropped (the chat's panes bound their lines themselves); then the missing
+// actors come back into view. Returns what Populate returns.
+std::string Settle() {
+  g_Global.DeleteRemovedActors();
+  for (auto& entry : g_Global.m_Players) entry.second->m_PathCmd.PopAll();
+  for (auto& entry : g_Global.m_NPCs) entry.second->m_PathCmd.PopAll();
+  return Populate();
 }
 
 bool StartClient() {
-  if (!tzb::StartClient("bench_world_msgs", true)) return false;
+  if (!tzb::StartClient("bench_world_msgs", true)) return StartFailed("the offline start-up failed");
   g_Global.Process();  // enters the offline world
-  if (g_Global.GetState() != F_GAME || g_Global.m_pHero == nullptr) return false;
+  if (g_Global.GetState() != F_GAME)
+    return StartFailed("the game state is " + std::to_string(g_Global.GetState()) + " after the first frame, not " +
+                       std::to_string(F_GAME) + " (the world)");
+  if (g_Global.m_pHero == nullptr) return StartFailed("the world has no hero");
   CVLMCommon_Msg_CG::Init();
-  Populate();
-  const std::vector<Bytes> burst = Burst();
+  const std::string missing = Populate();
+  if (!missing.empty()) return StartFailed(missing);
+  const DWORD skill = BurstSkill();
+  if (skill == 0) return StartFailed("the skill table gives no skill for the burst's attacks");
+  const std::vector<Bytes> burst = Burst(skill);
   for (int k = 0; k < KIND_ALL; ++k) {
     std::vector<Bytes> part;
     for (const Bytes& m : burst)
@@ -241,39 +282,55 @@
   return true;
 }
 
-// Cuts the burst step by step and gives each message to fn; false when framing failed.
+// Cuts the burst step by step and gives each message to fn. Returns an error's text, empty
+// when every recorded message was cut: the place, type and length of a header the framer
+// refused (the messages cut before it in its step are not given to fn), or what was cut and
+// what was left when the burst ended short.
 template <class Fn>
-bool Cut(const Stream& stream, CRXNetwork_Parser& parser, Fn&& fn) {
+std::string Cut(const Stream& stream, CRXNetwork_Parser& parser, Fn&& fn) {
   parser.Release();
-  for (const auto& step : stream.steps) {
-    if (!parser.Parser(step.get(), &CVLMCommon_Msg_CG::m_Singer, nullptr, nullptr)) return false;
+  size_t cut = 0;
+  for (size_t s = 0; s < stream.steps.size(); ++s) {
+    WORD type = 0, length = 0;
+    if (!parser.Parser(stream.steps[s].get(), &CVLMCommon_Msg_CG::m_Singer, &type, &length))
+      return "framing failed at step " + std::to_string(s + 1) + " of " + std::to_string(stream.steps.size()) +
+             ", after " + std::to_string(cut + parser.m_Msgs.Size()) + " of " + std::to_string(stream.messages) +
+             " messages: type " + std::to_string(type) + ", length " + std::to_string(length);
     for (DWORD i = 0; i < parser.m_Msgs.Size(); ++i) fn(parser.m_Msgs[i]);
-  }
-  return true;
+    cut += parser.m_Msgs.Size();
+  }
+  if (cut != stream.messages || parser.m_dwRemain != 0)
+    return "framing ended after " + std::to_string(cut) + " of " + std::to_string(stream.messages) +
+           " messages with " + std::to_string(parser.m_dwRemain) + " bytes left";
+  return std::string();
 }
 
 void BM_WorldMsgs_Handle(benchmark::State& state) {
   if (!g_bReady) {
-    state.SkipWithError("the client did not start");
+    state.SkipWithError(g_strStartError.c_str());
     return;
   }
   const Stream& stream = g_Streams[state.range(0)];
   state.SetLabel(kKindNames[state.range(0)]);
   CRXNetwork_Parser parser;
   for (auto _ : state) {
-    if (!Cut(stream, parser, [](CRXNetwork_Parser_Msg* pMsg) { g_Global.ProcessMsg(pMsg); }))
-      state.SkipWithError("framing failed");
+    const std::string error =
+        Cut(stream, parser, [](CRXNetwork_Parser_Msg* pMsg) { g_Global.ProcessMsg(pMsg); });
+    if (!error.empty()) {
+      Settle();  // the kinds after this one share the world
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // The rolling lines the notices leave get their text controls, and the chat lines they
     // leave their layout, as the next frame's drawing of the notice and the chat gives them.
     if (CVLMClient_GUI_Rolling* rolling = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling) rolling->Lines();
     if (CVLMClient_GUI_Chat* chat = g_Global.m_GUI_Mgr.m_Chain.m_pChat) chat->LayOutPanes();
     state.PauseTiming();
-    // What the next frames would do: the removed actors go, the actors' queued commands
-    // are dropped (the chat's panes bound their lines themselves).
-    g_Global.DeleteRemovedActors();
-    for (auto& entry : g_Global.m_Players) entry.second->m_PathCmd.PopAll();
-    for (auto& entry : g_Global.m_NPCs) entry.second->m_PathCmd.PopAll();
-    Populate();
+    const std::string missing = Settle();
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
@@ -284,21 +341,24 @@
 
 void BM_WorldMsgs_CutAndRead(benchmark::State& state) {
   if (!g_bReady) {
-    state.SkipWithError("the client did not start");
+    state.SkipWithError(g_strStartError.c_str());
     return;
   }
   const Stream& stream = g_Streams[KIND_ALL];
   CRXNetwork_Parser parser;
   for (auto _ : state) {
     DWORD sum = 0;
-    const bool ok = Cut(stream, parser, [&sum](CRXNetwork_Parser_Msg* pMsg) {
+    const std::string error = Cut(stream, parser, [&sum](CRXNetwork_Parser_Msg* pMsg) {
       CVLMClient_MsgCursor cur(pMsg, 4);
       DWORD dw = 0;
       BYTE by = 0;
       while (cur.Left() >= 4 && cur.U32(dw)) sum += dw;
       while (cur.Left() != 0 && cur.U8(by)) sum += by;
     });
-    if (!ok) state.SkipWithError("framing failed");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
